The randomised comparison of the page counter with its reference leaves two gaps. The raw byte inputs contain "/Type" and "/Page" only as whole keys, so a key that breaks off, is in the wrong case, or breaks off just before a whole one is not tried on purpose. The inputs and the blocks they are fed in are also short, so the searches for "/Type" seldom have to skip far. Extend the comparison to broken keys and to long UTF-8 text fed in larger blocks. Also check each usable search directly against a plain one, including on stretches that end inside a key.

The comparison is only as good as the inputs it generates. In `nearMatch`, each key is either the whole literal or, one time in eight, whatever `anyPiece` returns. That gives many almost-matches, but they are wrong in the same way: an unrelated piece stands where a key should be. A key that starts correctly and then stops is not something these lines set out to produce.

That case matters because of how the counter works. `PageMatcher` walks the pattern one character at a time, and its `expect` goes back to `State::Slash` when an unexpected "/" arrives in the middle of a key. The input that exercises this is a partial key followed directly by a whole one. If that fallback went to `State::Idle` instead, the page would be lost.

Take "/Typ/Type /Pagex". The right count is 1, because the match begins at the second slash. Under the present `nearMatch` the opening is "/Type" or one result of `anyPiece`, so this opening is not built deliberately. With the new helper, `nearlyKey` returns a broken key joined to the whole key in one case out of sixteen, and cutting after four characters is one of the four lengths that `brokenKey` picks.

The second weakness is scale. `countInRandomPieces` draws its largest block from 1 to 8 bytes half the time and from 1 to 100 bytes otherwise, and the longest run that `anyPiece` makes is 69 letters. The header for the searches declares SSE2 and AVX2 versions on x86-64, and a portable one that also finishes blocks too short for the vector searches. Small blocks therefore probably spend much of their time in that short-block path, although I would have to read the search code to know the exact widths.

So I want longer text and longer blocks together, because long text cut into tiny blocks would change little for the searches. `longText` strings together one to eight stretches of filler, each up to 299 bytes and each followed by a near match or another piece, and it ends with one more stretch of filler. The list of block bounds becomes 8, 8, 100 and 1000, which keeps the smallest blocks at half of all draws. Those are the ones that cut keys and multi-byte characters most often, so I do not want to trade them away.

The filler should not be harmless. A long run of "x" lets any search skip without a doubtful candidate, whereas a vector search probably looks for some byte of the key and then confirms it. `filler` therefore uses characters from the keys, a space, and the bytes E2 and 80, either as one byte repeated or as a random mixture. If the mixture happens to spell a real key or a white-space character, nothing goes wrong, because the expected count comes from the reference and not from an assumption about the filler.

`brokenKey` has two ways to spoil a key, both at a position from 1 to 4, so the slash always survives. One cuts the key there, which gives "/", "/T", "/Ty" or "/Typ" for "/Type". The other flips bit 0x20 of that character, which gives for instance "/type" or "/TyPe". The case flip is worth having because a search that folds case by mistake would otherwise agree with the reference on nearly everything generated here.

I keep the old share of unrelated pieces in `nearlyKey`: two cases out of sixteen is the same one in eight. The whole key comes back unchanged in twelve cases out of sixteen instead of fourteen. `anyPiece` also gets a case for broken keys, so they turn up between other pieces and in the white-space gap, and not only in the position of a key.

The seeds stay, but the generated inputs change, so the guard `EXPECT_GT(matches, 1000)` in the raw test has to hold for the new mixture. A near match still succeeds a little under half the time by my estimate, and 6000 rounds with several near matches in many of them should give a few thousand matches. That leaves a wide margin, so the guard can stay as it is. The long-text test gets the same bound with 2000 rounds, where I expect somewhat under 3000 matches.

Counting alone cannot check a search completely. If a search stopped too early, the scanner might simply resume and still reach the right total, which would hide the mistake. `usableTypeFinders` already returns each search with its name, so I can call them directly. The contract in `TypeSearch.h` is precise: the result is the first "/Type" that begins at or after `from` and ends by `end`, or `end` when there is none.

The plain search for this is `std::string_view::find` with `typeKey`. It returns `npos` on a miss, and taking the minimum with the size of the stretch turns that into the offset of the end. For "xxx/Type" the expected offset is 3. For the same bytes with the last one left out, "xxx/Typ", the expected offset is 7, which is the end, even though the complete key is still in memory just past it. A search that reads ahead without respecting `end` would return 3 there.

`anyStretch` produces such windows by dropping a random prefix and then keeping a random length of the rest. This varies the starting address, so the searches see many alignments, and some windows end inside a key. Empty windows are possible too, and there the contract asks for `end`, which equals `from`. I count hits and misses separately and require more than 1000 of each, since a run in which nearly every window missed, or nearly every one hit, would say little.

An alternative is to enlarge the raw generator itself by giving `rawBytes` more pieces and longer runs. I prefer a separate `longText` without a chosen byte-order mark, because most of the marks there turn the same bytes into UTF-16 or UTF-32, and the search for a "/Type" of single bytes is probably of use only for UTF-8. Short inputs also stay easier to read in a failure message.

Readability of failures is also why the long-text test returns after the first fatal failure. The `ASSERT_EQ` in `expectSameAsReference` only leaves that helper, so without the check the loop would go on and could print kilobytes of hex for each failing round. The direct search test needs no such check, because its assertion stands in the test body. I also include `<algorithm>`, since both `countInRandomPieces` and the new test use `std::min`, and `TypeSearch.h`, since the test now names `typeKey` and the searches itself.

@@ -1,14 +1,17 @@
 // The counter against the plain reference on many generated inputs, made of the pieces that
-// decide a count: the keys, white space of every width, characters that only look like it,
-// ill-formed and cut-off sequences and byte-order marks.
+// decide a count: the keys whole and broken, white space of every width, characters that only
+// look like it, ill-formed and cut-off sequences and byte-order marks. The searches for "/Type"
+// are also checked on their own, against a plain search.
 
 #include "CounterTestSupport.h"
 #include "PageCounter.h"
 #include "PageScanner.h"
 #include "ReferencePageCount.h"
+#include "TypeSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -72,11 +75,34 @@
         return bytes;
     }
 
-    // Splits the bytes at random places and counts them piece by piece.
+    // UTF-8 with long stretches between the near matches, so that a search which looks at many
+    // bytes at a time has to skip far and still stop at the right place.
+    std::string longText()
+    {
+        std::string bytes;
+        const std::size_t count = 1 + below(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += filler(below(300));
+            bytes += below(4) == 0 ? anyPiece() : nearMatch();
+        }
+        bytes += filler(below(300));
+        return bytes;
+    }
+
+    // A random part of the bytes, possibly empty, which may begin or end inside a key.
+    std::string_view anyStretch(std::string_view bytes)
+    {
+        bytes.remove_prefix(below(bytes.size() + 1));
+        return bytes.substr(0, below(bytes.size() + 1));
+    }
+
+    // Splits the bytes at random places and counts them piece by piece. Half the time the pieces
+    // are tiny, to cut keys and characters; the large ones give the searches room to skip.
     std::int64_t countInRandomPieces(TypeFinder finder, std::string_view bytes)
     {
+        static const std::vector<std::size_t> bounds = {8, 8, 100, 1000};
         PageScanner scanner(finder);
-        const std::size_t longest = 1 + below(below(2) == 0 ? 8 : 100);
+        const std::size_t longest = 1 + below(pick(bounds));
         while (!bytes.empty()) {
             const std::size_t size = std::min(bytes.size(), below(longest + 1));
             scanner.feed(bytes.substr(0, size));
@@ -92,10 +118,10 @@
         static const std::vector<std::string> whiteSpace = {
             " "s, "\t"s, "\r\n"s, "\f\v"s, "\xC2\xA0"s, "\xC2\x85"s, "\xE1\x9A\x80"s, "\xE2\x80\x80"s, "\xE2\x80\x8A"s,
             "\xE2\x80\xA8"s, "\xE2\x80\xA9"s, "\xE2\x80\xAF"s, "\xE2\x81\x9F"s, "\xE3\x80\x80"s};
-        std::string bytes = below(8) == 0 ? anyPiece() : "/Type"s;
+        std::string bytes = nearlyKey("/Type"s);
         for (std::size_t i = below(4); i > 0; --i)
             bytes += below(8) == 0 ? anyPiece() : pick(whiteSpace);
-        bytes += below(8) == 0 ? anyPiece() : "/Page"s;
+        bytes += nearlyKey("/Page"s);
         if (below(8) != 0)
             bytes += anyPiece();
         return bytes;
@@ -114,9 +140,51 @@
             return std::string(1, static_cast<char>(0x80 + below(0x80)));
         case 1:
             return std::string(below(70), 'x');
+        case 2:
+            return brokenKey(below(2) == 0 ? "/Type"s : "/Page"s);
         default:
             return pick(pieces);
         }
+    }
+
+    // Mostly the key itself; now and then another piece, a broken key, or a broken key with the
+    // whole one right behind it, whose "/" has to begin the key afresh.
+    std::string nearlyKey(const std::string& key)
+    {
+        switch (below(16)) {
+        case 0:
+        case 1:
+            return anyPiece();
+        case 2:
+            return brokenKey(key);
+        case 3:
+            return brokenKey(key) + key;
+        default:
+            return key;
+        }
+    }
+
+    // The key cut short somewhere after its "/", or with one letter in the wrong case.
+    std::string brokenKey(std::string key)
+    {
+        const std::size_t place = 1 + below(key.size() - 1);
+        if (below(2) == 0)
+            key.resize(place);
+        else
+            key[place] = static_cast<char>(key[place] ^ 0x20);
+        return key;
+    }
+
+    // Bytes that keys and white space are made of, either one of them repeated or all mixed.
+    std::string filler(std::size_t size)
+    {
+        static const std::vector<char> characters = {'/', 'T', 'y', 'p', 'e', 'P', 'x', ' ', '\xE2', '\x80'};
+        if (below(2) == 0)
+            return std::string(size, pick(characters));
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += pick(characters);
+        return bytes;
     }
 
     std::size_t below(std::size_t bound)
@@ -154,6 +222,44 @@
     EXPECT_GT(matches, 1000);
 }
 
+TEST(PageCountDifferential, LongTextCountsAsTheReferenceDoes)
+{
+    InputMaker maker(8191);
+    std::int64_t matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = maker.longText();
+        expectSameAsReference(maker, bytes);
+        // These inputs are long to print, so the first bad one is enough.
+        if (HasFatalFailure())
+            return;
+        matches += reference::countPages(bytes);
+    }
+    EXPECT_GT(matches, 1000);
+}
+
+TEST(PageCountDifferential, TypeFindersStopWhereAPlainSearchDoes)
+{
+    InputMaker maker(65537);
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = maker.longText();
+        for (int part = 0; part < 8; ++part) {
+            const std::string_view text = maker.anyStretch(bytes);
+            // Without a key, find gives npos and the finders give the end.
+            const std::size_t expected = std::min(text.find(typeKey), text.size());
+            for (const auto& [name, finder] : usableTypeFinders()) {
+                const char* const stop = finder(text.data(), text.data() + text.size());
+                ASSERT_EQ(static_cast<std::size_t>(stop - text.data()), expected) << name << ": " << hex(text);
+            }
+            ++(expected < text.size() ? found : missed);
+        }
+    }
+    // Both outcomes have to be common for the comparison to mean anything.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
 TEST(PageCountDifferential, WideTextCountsAsTheReferenceDoes)
 {
     InputMaker maker(424242);
